Name labels of active objects can stay on screen for good. When the view passes straight from one active object to another, the first object's label is never hidden, even after the player looks at nothing. The same happens when the player presses the action button without the needed item and looks away before the next ray finds the object again. Labels of the object looked at before should disappear when another object's labels take over, and looking at nothing should clear the labels still showing. Looking at a wall should still leave labels and button alone.

PointerController keeps the labels it shows in two references, labelObject and labelObject_0, with the flags labelShown_ and label0Shown_ beside them. Hiding depends on those references: when the ray hits nothing, Update deactivates whatever they hold at that moment. A label that has been overwritten in them while still active can't be found again, so it stays on. The cause is therefore the same wherever it happens: a reference is reassigned without anyone asking what it held before.

The first such place is the hit branch of Update. Suppose object A has children a0 and a1, and object B has b0 and b1. Looking at A sets labelObject_0 to a0 and labelObject to a1, and activates a1. If the next ray hits B, the present lines set the references to b0 and b1 and activate b1, while a1 is still active. When the ray later hits nothing, only b0 and b1 are deactivated. a1 stays active until A is looked at again and the ray then hits nothing straight after.

The second place is TakeOrActiveObject when the inventory lacks the needed item. It sets labelObject to the first child, which labelObject_0 already holds, so a1 is in neither reference. If the next Update still hits A, a1 goes back into labelObject and no harm is done. But the UI phase comes before the behaviours' Update in a frame, so a press can be followed at once by a ray that hits nothing. With the present lines, a0 is then hidden twice over and a1 not at all.

I want one rule to cover both places: a label leaves its reference only by being hidden or by moving to the other reference. Two small helpers in the anonymous namespace express it. holdLabel stores a label and sets its flag. releaseLabel hides the label, empties the reference and clears the flag, unless the label belongs to the object now being looked at. They take the reference and the flag as parameters because the flags are private members, and free functions in this file let the class declaration stay as it is.

The exemption for the current object matters. Update runs the hit branch again on every frame the player keeps looking at A, and after a failed press a0 is active as well. If the handover hid everything it held, the item-needed label would vanish one frame after the press. Comparing the label's parent() with the hit object avoids that, since both labels are direct children of the active object. With A under the ray, a0 and a1 both pass the test and stay as they are. With B under the ray, neither does, so both are hidden before b0 and b1 are stored.

For the failed press I considered leaving labelObject alone and only activating the first child. That would also cure the leak for an object with two labels, but labelObject is a reflected field, and after a failed press it currently names the item-needed label. I prefer to keep that result and move the name label into labelObject_0 instead. After a press on A, labelObject is a0 and labelObject_0 is a1, so a miss hides both. The next hit on A restores the usual order. What a reader of the fields can notice is that labelObject_0 holds a1 rather than a0 until that hit.

An object with a single child never gets labels from Update, yet a failed press on it does show that child. If A's labels are still up at that moment, because such a hit leaves them alone, the press releases them first and then stores the new label. With no labels held, releaseLabel returns at once because the flags are false, and labelShown_ becomes true just as it does today. Checking the flag also means that a reference filled from a scene file, but never shown by the pointer, isn't hidden by a release.

Destroyed labels need care, since the button still has to go when a label was destroyed along with its object. releaseLabel skips the deactivation when the reference is empty but still clears the flag. For that reason the miss branch reads both flags before releasing anything and hides actionBtn afterwards if either was set. If actionBtn itself is empty, both labels are now hidden before the button is reached, whereas today the second label has to wait for the following frame.

The button's behaviour doesn't change. A handover leaves it active because the new object needs it too, and a wall or an object with fewer than two children still returns before any label is released. The class comment in the header says labels and button go only when the ray hits nothing at all; for labels, a handover becomes an exception, so that sentence deserves a follow-up.

Tests should pin down the handover from A to B: a1 inactive, b1 and the button active, and then all of them inactive after a miss. A second case presses on A without the item, turns away before the next Update, and expects a0, a1 and the button inactive. A third keeps looking at A after that press and expects a0 and a1 both still active. A hit on a wall after A should go on leaving a1 and the button active.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kPointerMask = 1 << 8;
+
+// The pointer holds the labels it shows in two slots, each a reference with its shown flag. A
+// label must not drop out of the slots while it shows: nothing would hide it again.
+void holdLabel(Ref<GameObject>& slot, bool& shown, GameObject* label) {
+  slot = label;
+  shown = true;
+}
+
+// Hides the label of a shown slot and empties the slot. A label of `keep`, the object looked at
+// now, stays where it is; without `keep` any label goes. A label destroyed meanwhile has only
+// its slot to clear.
+void releaseLabel(Ref<GameObject>& slot, bool& shown, const GameObject* keep = nullptr) {
+  if (!shown) return;
+  GameObject* label = slot.get();
+  if (label) {
+    if (keep && label->parent() == keep) return;
+    label->setActive(false);
+  }
+  slot = nullptr;
+  shown = false;
+}
 }
 
 void PointerController::reflect(TypeBuilder<PointerController>& b) {
@@ -34,29 +55,22 @@
     mayActiveObject = hit.distance < activeDistance;
     GameObject* o = hit.gameObject();
     hitObject = o;
-    // Only an active object with both labels shows anything; any other hit leaves the labels
-    // and the button as they were.
+    // Only an active object with both labels shows anything, and the labels of the object
+    // before it go as its own come; any other hit leaves the labels and the button as they were.
     if (o->children().size() < 2 || !o->compareTag("ActiveObject")) return;
-    labelObject_0 = o->children()[0];
-    labelObject = o->children()[1];
-    labelShown_ = label0Shown_ = true;
+    releaseLabel(labelObject, labelShown_, o);
+    releaseLabel(labelObject_0, label0Shown_, o);
+    holdLabel(labelObject_0, label0Shown_, o->children()[0]);
+    holdLabel(labelObject, labelShown_, o->children()[1]);
     labelObject->setActive(true);
     actionBtn->setActive(true);
     return;
   }
   hitObject = nullptr;
-  if (labelShown_) {
-    if (labelObject) labelObject->setActive(false);
-    labelObject = nullptr;
-    labelShown_ = false;
-    actionBtn->setActive(false);
-  }
-  if (label0Shown_) {
-    if (labelObject_0) labelObject_0->setActive(false);
-    labelObject_0 = nullptr;
-    label0Shown_ = false;
-    actionBtn->setActive(false);
-  }
+  const bool anyShown = labelShown_ || label0Shown_;
+  releaseLabel(labelObject, labelShown_);
+  releaseLabel(labelObject_0, label0Shown_);
+  if (anyShown) actionBtn->setActive(false);
 }
 
 void PointerController::TakeOrActiveObject() {
@@ -74,9 +88,14 @@
     } else if (o->name() != "key_class_room") {
       world().log().info("Net predmeta");
       if (!o->children().empty()) {
-        labelObject = o->children()[0];
-        labelShown_ = true;
-        labelObject->setActive(true);
+        GameObject* needed = o->children()[0];
+        releaseLabel(labelObject, labelShown_, o);
+        releaseLabel(labelObject_0, label0Shown_, o);
+        // The name label moves to the other slot: the ray may hit nothing before Update
+        // stores this object's labels again, and both have to go then.
+        if (labelShown_ && labelObject.get() != needed) holdLabel(labelObject_0, label0Shown_, labelObject.get());
+        holdLabel(labelObject, labelShown_, needed);
+        needed->setActive(true);
       }
     }
   } else if (o->compareTag("TakeObject")) {
